The pipe link's split test writes all of its pieces before the link receives anything, so the link may read them as one run and the cuts prove nothing. Make the cuts real, and try two frames cut at every byte. Also cover what the window relies on but no test here shows: sending while a receive waits, sends from several threads, payloads and lengths that no frame can have, close() during a half-received message, messages written just before the server ends, a send cut off by the server going away, and receive() failing again after that.

The second half of CarriesWholeFramesBothWaysInAnySplit says that it cuts a frame inside its header and again inside its body. It does so with four calls to server.write, and only afterwards does the loop call pipe.link->receive(). By then all the bytes are already in the pipe. This is a byte pipe, so the boundaries between writes are not kept for the reader, and the cuts exist only on the writing side.

The values make this concrete. The frame for {"id":1,"ok":true} is 22 bytes, the one for {"id":2} is 12, and third is 22, so 56 bytes are waiting when the first receive() starts. If the link reads with a buffer of at least 56 bytes, which is probably so, it gets everything in one read. A link that lost its partial header between two reads would still pass.

With the new lines, the link takes the first 34 bytes, then 2, then 7, then 13, and never two of those pieces in the same read. The three expected messages are the same as before, so nothing is loosened. The difference is that assembling the third message now needs bytes from at least three separate reads.

The means for this is FlushFileBuffers, which on the server end of a named pipe returns only when the client has read what was written. write_alone writes one piece and then flushes. A sleep between writes would be the obvious alternative, but it only makes separate reads likely, and it slows every run. The flush is a guarantee and costs no fixed delay.

Flushing does mean that a receive() has to be running on another thread, or the server waits forever. I put that pairing into Connected::receive_pieces, where a writer thread sends the pieces and the calling thread receives a given number of messages. If a receive fails, it records the error and resets the link, which should close the client's end and let a waiting flush fail. A broken link then gives a failed test and not a hung one.

Once cuts are real, trying all of them is cheap. The frames for {"id":1} and {"id":2,"ok":true} make a stream of 34 bytes, so there are 33 places to cut it in two, including the exact boundary between the frames. I run them over one connection, which also shows that no leftover state from one round leaks into the next. A last round sends the stream one byte per read.

The flush also answers a question that threads usually leave open, namely whether a receive() is really waiting. If the server hands over 9 bytes of a longer frame and the flush returns, the link has taken those bytes and cannot have a whole message yet. I use this for the test that sends while a receive waits. It matters because a synchronous pipe handle makes a write wait for a pending read, and the window surely listens for events while it sends commands.

The same trick serves close(). A receive() that holds half a message is a different state from one that holds nothing, and close() must end it too. I assert only that no message is delivered. The error text for a connection that ends in the middle of a frame may well differ from the usual one, and the interface does not promise it.

ServiceLink says that send() may be called from any thread. The new test runs four threads with 25 messages each, and each message carries 10000 filler bytes so that writes are likely to overlap. The order between threads is free, but each thread's own messages must arrive in order, because send() blocks until its message is written. The server side therefore accepts a frame only if it equals the next expected message of some thread, which catches both mixed bytes and reordering.

Payloads that cannot be framed are the sending side's edge. encode_frame refuses an empty payload and one over kMaxFrameBytes, so send() should fail for both. The more useful check is what follows: a plain {} must be the next frame the server reads, which shows that no bytes of a refused payload were written and that the link is still usable.

On the receiving side the matching case is a header whose length is zero or one over the limit. The limit is 1048576, so the second header is the bytes 00 10 00 01. I first let a good message through and receive it, and only then write the bad header. Sending them together would raise the question of whether the good message survives the failure in the same read, and I do not want to pin an answer to that.

The end of the connection has two forms. drop() disconnects, which discards whatever the client has not read. A service that simply exits closes its handle, and then the client can still read what was buffered. finish() models the second form. With two whole frames and 9 bytes of a third written before it, the link must deliver the messages with id 1 and 2 and then fail, so a cut message never comes out as if it were whole.

For sending, TheServerGoingAwayEndsReceiveAndSend only sends after the server is gone. I add the case where the send is already under way. The server reads a few bytes of a frame of the largest size, which proves that the send has begun, and then drops the pipe. The send must fail and its thread must end. In the existing test I also ask for a second receive(), because the interface says that it fails once the connection has ended.

Every expectation rests on the interfaces' own promises or on how Windows pipes behave, and I match no new error texts. The one thing still to check is how the link treats a failed FrameReader::feed. I expect receive() to return a failure straight away, since the reader stays failed and there is nothing left worth waiting for.

@@ -1,6 +1,7 @@
 // The window's link to the service over a named pipe, against a pipe server made here: whole
-// frames both ways in any split, a frame of the largest size, close() waking a blocked receive,
-// the server going away, the pipe name's override, and the owner check that keeps a pipe some
+// frames both ways in any split, several threads at once, a frame of the largest size, payloads
+// and lengths no frame can have, close() waking a blocked receive, the server going away, the
+// pipe name's override, and the owner check that keeps a pipe some
 // other program made under the service's name from being trusted.
 #include <windows.h>
 
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/service_link.h"
@@ -86,6 +91,19 @@
     return true;
   }
 
+  // Writes `piece` and waits until the client has read it, so that what is written next cannot
+  // reach the client in the same read. A receive() must be running meanwhile.
+  bool write_alone(std::string_view piece) const {
+    return write(piece) && FlushFileBuffers(pipe_) != 0;
+  }
+
+  // Takes a few bytes the client sent and forgets them; waits until there are some.
+  bool read_some() const {
+    char buffer[100];
+    DWORD got = 0;
+    return ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0;
+  }
+
   // The next whole frame the client sent, or "" once the pipe broke.
   std::string read_frame() {
     while (frames_.empty()) {
@@ -101,6 +119,14 @@
     return next;
   }
 
+  // Ends the server's side as a program that exits does: the client can still read what was
+  // written.
+  void finish() {
+    CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Breaks the connection at once: what the client has not read is lost.
   void drop() {
     if (pipe_ != INVALID_HANDLE_VALUE) {
       DisconnectNamedPipe(pipe_);
@@ -134,6 +160,29 @@
     }
     EXPECT_TRUE(server.accept());
   }
+
+  // The `count` messages the link receives while the server writes `pieces`, each of them only
+  // once the link has read the one before. A failed receive ends the list, and the link.
+  std::vector<std::string> receive_pieces(const std::vector<std::string>& pieces,
+                                          std::size_t count) {
+    std::thread writer([&] {
+      for (const std::string& piece : pieces) {
+        EXPECT_TRUE(server.write_alone(piece));
+      }
+    });
+    std::vector<std::string> messages;
+    while (messages.size() < count) {
+      auto got = link->receive();
+      if (!got.ok()) {
+        ADD_FAILURE() << got.error();
+        link.reset();  // the writer must not wait for reads that never come
+        break;
+      }
+      messages.push_back(std::move(got).value());
+    }
+    writer.join();
+    return messages;
+  }
 };
 
 TEST(ServiceLinkPipe, CarriesWholeFramesBothWaysInAnySplit) {
@@ -144,17 +193,30 @@
   EXPECT_EQ(pipe.server.read_frame(), R"({"id":1,"command":"vpn_status"})");
   EXPECT_EQ(pipe.server.read_frame(), R"({"id":2,"command":"vpn_connect"})");
 
-  // Two frames in one write, then one cut inside its header and again inside its body.
-  const std::string third = frame_of(R"({"event":"tunnel"})");
-  ASSERT_TRUE(pipe.server.write(frame_of(R"({"id":1,"ok":true})") + frame_of(R"({"id":2})")));
-  ASSERT_TRUE(pipe.server.write(third.substr(0, 2)));
-  ASSERT_TRUE(pipe.server.write(third.substr(2, 7)));
-  ASSERT_TRUE(pipe.server.write(third.substr(9)));
-  for (const char* expected : {R"({"id":1,"ok":true})", R"({"id":2})", R"({"event":"tunnel"})"}) {
-    auto got = pipe.link->receive();
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got.value(), expected);
-  }
+  // Two frames in one write, then one cut inside its header and again inside its body. The link
+  // reads each piece before the next is written, so its reads are cut there too.
+  const std::vector<std::string> expected{R"({"id":1,"ok":true})", R"({"id":2})",
+                                          R"({"event":"tunnel"})"};
+  const std::string third = frame_of(expected[2]);
+  const std::vector<std::string> pieces{frame_of(expected[0]) + frame_of(expected[1]),
+                                        third.substr(0, 2), third.substr(2, 7), third.substr(9)};
+  EXPECT_EQ(pipe.receive_pieces(pieces, expected.size()), expected);
+}
+
+TEST(ServiceLinkPipe, DeliversTwoFramesWhereverTheirBytesAreCut) {
+  Connected pipe;
+  ASSERT_TRUE(pipe.link);
+  const std::vector<std::string> expected{R"({"id":1})", R"({"id":2,"ok":true})"};
+  const std::string stream = frame_of(expected[0]) + frame_of(expected[1]);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::vector<std::string> halves{stream.substr(0, cut), stream.substr(cut)};
+    ASSERT_EQ(pipe.receive_pieces(halves, expected.size()), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (const char one : stream) {
+    single_bytes.push_back(std::string(1, one));
+  }
+  EXPECT_EQ(pipe.receive_pieces(single_bytes, expected.size()), expected);
 }
 
 TEST(ServiceLinkPipe, CarriesAFrameOfTheLargestSizeBothWays) {
@@ -173,6 +235,69 @@
   writer.join();
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(), large);
+}
+
+TEST(ServiceLinkPipe, SendsWhileAReceiveWaits) {
+  Connected pipe;
+  ASSERT_TRUE(pipe.link);
+  std::string reply;
+  std::thread reader([&] {
+    auto got = pipe.link->receive();
+    reply = got.ok() ? got.value() : got.error();
+  });
+  // Once the link has read this part, its receive() is waiting for the rest.
+  const std::string answer = frame_of(R"({"id":7,"ok":true})");
+  EXPECT_TRUE(pipe.server.write_alone(answer.substr(0, 9)));
+  EXPECT_TRUE(pipe.link->send(R"({"id":7})").ok());  // hangs if the receive holds the pipe
+  EXPECT_EQ(pipe.server.read_frame(), R"({"id":7})");
+  EXPECT_TRUE(pipe.server.write(answer.substr(9)));
+  reader.join();
+  EXPECT_EQ(reply, R"({"id":7,"ok":true})");
+}
+
+TEST(ServiceLinkPipe, SendsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  Connected pipe;
+  ASSERT_TRUE(pipe.link);
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kEach = 25;
+  const std::string filler(10000, 'x');  // long, so that the sends overlap
+  const auto message = [&](std::size_t sender, std::size_t number) {
+    return "[" + std::to_string(sender) + "," + std::to_string(number) + ",\"" + filler + "\"]";
+  };
+  std::vector<std::thread> senders;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (std::size_t number = 0; number < kEach; ++number) {
+        EXPECT_TRUE(pipe.link->send(message(sender, number)).ok());
+      }
+    });
+  }
+  std::vector<std::size_t> next(kSenders);  // the number each thread's next message carries
+  for (std::size_t frame = 0; frame < kSenders * kEach; ++frame) {
+    const std::string got = pipe.server.read_frame();
+    std::size_t sender = 0;
+    while (sender < kSenders && got != message(sender, next[sender])) {
+      ++sender;
+    }
+    if (sender == kSenders) {
+      ADD_FAILURE() << "frame " << frame << " is not the next message of any thread";
+      pipe.server.drop();  // the senders must not wait for reads that never come
+      break;
+    }
+    ++next[sender];
+  }
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+}
+
+TEST(ServiceLinkPipe, APayloadNoFrameCanCarryIsRefusedAndTheLinkGoesOn) {
+  Connected pipe;
+  ASSERT_TRUE(pipe.link);
+  EXPECT_FALSE(pipe.link->send("").ok());
+  EXPECT_FALSE(pipe.link->send(std::string(service::kMaxFrameBytes + 1, 'x')).ok());
+  ASSERT_TRUE(pipe.link->send("{}").ok());
+  EXPECT_EQ(pipe.server.read_frame(), "{}") << "nothing of a refused payload is written";
 }
 
 TEST(ServiceLinkPipe, CloseFromAnotherThreadEndsAWaitingReceive) {
@@ -193,6 +318,17 @@
   EXPECT_FALSE(pipe.link->send("{}").ok());
 }
 
+TEST(ServiceLinkPipe, CloseEndsAReceiveThatHasPartOfAMessage) {
+  Connected pipe;
+  ASSERT_TRUE(pipe.link);
+  bool delivered = true;
+  std::thread reader([&] { delivered = pipe.link->receive().ok(); });
+  EXPECT_TRUE(pipe.server.write_alone(frame_of(R"({"event":"tunnel"})").substr(0, 9)));
+  pipe.link->close();
+  reader.join();
+  EXPECT_FALSE(delivered);
+}
+
 TEST(ServiceLinkPipe, TheServerGoingAwayEndsReceiveAndSend) {
   Connected pipe;
   ASSERT_TRUE(pipe.link);
@@ -204,9 +340,51 @@
   pipe.server.drop();
   reader.join();
   EXPECT_EQ(why, "the service closed the connection");
+  EXPECT_FALSE(pipe.link->receive().ok()) << "an ended connection stays ended";
   const auto sent = pipe.link->send("{}");
   ASSERT_FALSE(sent.ok());
   EXPECT_NE(sent.error().find("the service's connection broke"), std::string::npos) << sent.error();
+}
+
+TEST(ServiceLinkPipe, TheServerGoingAwayEndsASendUnderWay) {
+  Connected pipe;
+  ASSERT_TRUE(pipe.link);
+  bool sent = true;
+  std::thread sender(
+      [&] { sent = pipe.link->send(std::string(service::kMaxFrameBytes, 'x')).ok(); });
+  EXPECT_TRUE(pipe.server.read_some());  // the send has begun; most of its frame is unread
+  pipe.server.drop();
+  sender.join();
+  EXPECT_FALSE(sent);
+}
+
+TEST(ServiceLinkPipe, WholeMessagesWrittenBeforeTheServerEndedAreStillReceived) {
+  Connected pipe;
+  ASSERT_TRUE(pipe.link);
+  ASSERT_TRUE(pipe.server.write(frame_of(R"({"id":1})") + frame_of(R"({"id":2})") +
+                                frame_of(R"({"id":3})").substr(0, 9)));
+  pipe.server.finish();
+  for (const char* expected : {R"({"id":1})", R"({"id":2})"}) {
+    auto got = pipe.link->receive();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), expected);
+  }
+  EXPECT_FALSE(pipe.link->receive().ok()) << "a message cut short is not delivered";
+}
+
+TEST(ServiceLinkPipe, ALengthNoFrameCanHaveFailsReceive) {
+  // Zero, and one more than kMaxFrameBytes.
+  for (const std::string& header :
+       {std::string(service::kFrameHeaderBytes, '\0'), std::string("\x00\x10\x00\x01", 4)}) {
+    Connected pipe;
+    ASSERT_TRUE(pipe.link);
+    ASSERT_TRUE(pipe.server.write(frame_of("{}")));
+    auto got = pipe.link->receive();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), "{}");
+    ASSERT_TRUE(pipe.server.write(header));
+    EXPECT_FALSE(pipe.link->receive().ok());
+  }
 }
 
 TEST(ServiceLinkPipe, NoServerIsAFailureNamingThePipe) {
